The tests for telling other agents' hook input apart from our own use a few hand-written member names. HookRequest publishes its full lists through foreignFields() and foreignPrefixes(), but a name added to either one gets no test by itself. Please have the tests check every listed name and prefix, in lowercase, in capitals and with a capital first letter. They should also show that a foreign member changes nothing in the request except fromClaudeCode, and that a listed prefix at the end of a name, or a longer name such as user_emails, does not count as foreign.

The table in RecognitionAndFieldRules decides whether input is foreign from literal rows. One row adds user_email and expects Foreign, and the rows after it do the same for single names that begin with a known prefix. Those rows are good samples, but they are only samples. HookRequest declares foreignFields() and foreignPrefixes() as public static functions, and these rows do not consult them. If someone extends either list, the new entry stays untested until somebody remembers to write a row for it.

There is a second gap in the loop under the table. For each accepted case it compares fromClaudeCode, fromSubagent and suggestions, and then it stops. A foreign member that somehow disturbed the tool name or the tool input would therefore pass the table. The idea behind Foreign is that the request is the same apart from one flag, so the checks should state that directly.

I could copy the current list entries into more table rows, but that repeats the program's data by hand and goes stale with the next addition. Iterating over the two lists solves this, because the test grows along with them. The literal rows still have to stay. A test that takes its names from the lists cannot notice an entry being dropped from them, while the user_email row can. The two kinds of check complement each other.

For the comparison I prefer a whole-request check over a list of field checks. HookRequest has a defaulted operator==, so a small helper can read the complete input, set fromClaudeCode to false on the result, and require that the same input with one extra member gives exactly that value. If the extra member makes from return nothing, the optionals differ and the test fails as well. The extra member is set to JSON null, because the name alone is supposed to count. That is the strictest value to use, since an implementation that looked at the value would fail.

Letter case needs its own treatment. The header describes the list entries as lowercased, while payload names may arrive in any case. I try three spellings of each entry: as listed, in capitals, and with a capital first letter. Each entry must also equal its own toLower(). The matching probably lowercases the payload name before comparing, in which case an entry with a capital in it could never match, and the equality check then points straight at the faulty entry.

Take user_email as an example. Today its row reads the complete input plus that member and expects a request with fromClaudeCode false, fromSubagent false and no suggestions. With the lists in use, and assuming user_email is an entry of foreignFields(), the test also reads user_email, USER_EMAIL and User_email, each with a null value. Each result must equal the plain request in every member except fromClaudeCode, which covers the session id, cwd and tool input too.

Prefixes need slightly more. For a prefix p, the bare spelling and the spelling followed by _id must both be foreign, so both a name that equals the prefix and a longer name are covered. The opposite direction matters just as much: x_ followed by p must give exactly the request that the plain input gives. Without that check, a matcher that searched for the text anywhere in the name would pass, and it would wrongly reject our own input with a harmless new member. The same reasoning applies to whole names, so a table row with user_emails expects Claude, because foreignFields() holds names and not prefixes.

The rules should also hold together. One new row combines user_email with agent_id and expects Foreign with fromSubagent true. Another combines user_email with permission_suggestions set to the string x and expects Foreign with that value kept. These rows change two members at once, so the comment above the table, which says that it goes one member at a time, has to be adjusted. In the loop, toolName must be Bash and toolInput must hold the command ls /tmp. This is safe as long as the accepted rows leave those two members alone, and a row that changed either one and was still accepted would now fail and draw attention to itself.

An iterating test can pass by doing nothing when its list is empty, so each of the two tests first asserts that its list has entries. Failures must also be traceable to an entry, because the names no longer appear in the source. SCOPED_TRACE with the member name or the prefix gives that, in the same way the table already traces by case name.

Nothing outside the tests has to change. Both lists and the equality operator are already declared in the header, and the expectations follow from its description of names and prefixes. The file's opening comment should mention that the lists are used, and the raw-bytes test has to remain last, because that comment refers to it by position.

@@ -2,8 +2,9 @@
  * Checks how HookRequest::from turns a JSON value into a request, or into nothing when the value
  * is not a usable PermissionRequest. A helper builds one complete input and the tests vary single
  * members of it, so a changed result can be traced to that member. Two decisions are kept apart
- * throughout: whether there is a request at all, and whether fromClaudeCode is set on it. The last
- * test starts from raw bytes, so JSONValue::parse is covered along with from.
+ * throughout: whether there is a request at all, and whether fromClaudeCode is set on it. Names that
+ * clear fromClaudeCode are also taken from HookRequest's own lists, so a name added there is tested
+ * too. The last test starts from raw bytes, so JSONValue::parse is covered along with from.
  */
 #include "Services/Hooks/HookRequest.h"
 
@@ -36,6 +37,24 @@
     for (const QString& key : removed)
         object.erase(key);
     return JSONValue(object);
+}
+
+// Spellings in which a listed name has to be recognised: as listed, in capitals, and with a capital
+// first letter.
+QStringList spellings(const QString& name)
+{
+    return {name, name.toUpper(), name.left(1).toUpper() + name.mid(1)};
+}
+
+// Expects that adding `member` to the complete input clears fromClaudeCode and changes nothing else
+// in the request. The member is null, as its name alone has to be enough.
+void expectForeign(const QString& member)
+{
+    SCOPED_TRACE(member.toStdString());
+    std::optional<HookRequest> expected = HookRequest::from(input());
+    ASSERT_TRUE(expected);
+    expected->fromClaudeCode = false;
+    EXPECT_EQ(HookRequest::from(input({{member, nullptr}})), expected);
 }
 
 } // namespace
@@ -64,7 +83,8 @@
     EXPECT_EQ(request->caller, std::nullopt);
 }
 
-// Goes through the rules one member at a time. A bad event name, session id, tool name or tool
+// Goes through the rules one member at a time, apart from two rows that pair a foreign member with
+// another one to show that both have their effect. A bad event name, session id, tool name or tool
 // input means no request, while a bad transcript path or cwd still gives one, marked as foreign.
 TEST(HookRequest, RecognitionAndFieldRules)
 {
@@ -112,6 +132,10 @@
         {"agent_id", input({{"agent_id", "a1"}}), Claude, true},
         {"cursor_version in capitals", input({{"CURSOR_VERSION", "1"}}), Foreign},
         {"user_email", input({{"user_email", "a@b"}}), Foreign},
+        {"longer than user_email", input({{"user_emails", "a@b"}}), Claude},
+        {"user_email and agent_id", input({{"user_email", "a@b"}, {"agent_id", "a1"}}), Foreign, true},
+        {"user_email and suggestions", input({{"user_email", "a@b"}, {"permission_suggestions", "x"}}),
+            Foreign, false, JSONValue("x")},
         {"prefix cursor", input({{"cursorRules", 1}}), Foreign},
         {"prefix devin", input({{"Devin_Id", 1}}), Foreign},
         {"prefix windsurf", input({{"windsurfSession", nullptr}}), Foreign},
@@ -134,6 +158,9 @@
         EXPECT_EQ(request->fromClaudeCode, test.outcome == Claude);
         EXPECT_EQ(request->fromSubagent, test.fromSubagent);
         EXPECT_EQ(request->suggestions, test.suggestions);
+        // No accepted case changes the tool members, so they read the same in foreign input.
+        EXPECT_EQ(request->toolName, "Bash");
+        EXPECT_EQ(request->toolInput, JSONValue(JSONValue::Object {{"command", "ls /tmp"}}));
     }
 }
 
@@ -147,6 +174,32 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->cwd, std::nullopt);
     EXPECT_EQ(request->permissionMode, std::nullopt);
+}
+
+TEST(HookRequest, EveryListedForeignFieldIsRecognised)
+{
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(HookRequest::foreignFields().isEmpty());
+    for (const QString& field : HookRequest::foreignFields()) {
+        EXPECT_EQ(field, field.toLower());
+        for (const QString& member : spellings(field))
+            expectForeign(member);
+    }
+}
+
+TEST(HookRequest, EveryListedForeignPrefixIsRecognised)
+{
+    ASSERT_FALSE(HookRequest::foreignPrefixes().isEmpty());
+    for (const QString& prefix : HookRequest::foreignPrefixes()) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(prefix, prefix.toLower());
+        for (const QString& start : spellings(prefix)) {
+            expectForeign(start);
+            expectForeign(start + "_id");
+        }
+        // Only the beginning of a name counts: at its end the same text has no effect.
+        EXPECT_EQ(HookRequest::from(input({{"x_" + prefix, 1}})), HookRequest::from(input()));
+    }
 }
 
 TEST(HookRequest, ReadFromTheBytesClaudeCodeSends)
